Key messages pushed by a host never set the Alt context bit (bit 29) of lParam, so a window procedure that tests this bit, as ordinary Win32 code does, misses a held Alt key. Presses and releases made with Alt held should report it, and other key messages should keep their lParam.

UserPushKey already works out whether Alt is held: it computes alt from HOST_MOD_ALT and uses it to choose between WM_SYSKEYDOWN and WM_KEYDOWN, or between WM_SYSKEYUP and WM_KEYUP. The lParam, however, depends on down alone. A press gets 1 and a release gets 0xC0000001, whatever the modifiers are. In a Windows key message, bit 29 is the context code that says Alt is held, so a handler that reads lParam gets an answer that contradicts the message number.

I prefer to build the value in one small helper that takes down and alt, with a named constant for each flag. Putting another conditional into the present expression would work too, but it would need four hexadecimal literals, or a mask added to an already dense line. Taking the bit from the same alt value that selects the message means that the two cannot disagree. The helper needs no new state, and UserPushKey keeps its signature, so the headless and Qt hosts, which already pass modifiers, need no change.

For a press with HOST_MOD_ALT, the present lines give WM_SYSKEYDOWN with lParam 1, and the new ones give 0x20000001. The matching release goes from 0xC0000001 to 0xE0000001. With modifiers 0, a press stays 1 and a release stays 0xC0000001. Shift and Control do not affect the value, because only alt reaches the helper.

The one trap is the width. LPARAM is a signed, pointer-sized type, and bit 31 is set on releases. I assemble the bits in a DWORD and widen them from there, so on a 64-bit build the upper half stays clear, as it does with the present unsigned literal. A test should pin the four combinations of press or release, with and without Alt, by comparing the whole lParam. If TranslateMessage copies lParam into the character message, the bit probably appears there as well, which would match Windows; that still has to be checked.

@@ -49,6 +49,22 @@
     PostQueued(q);
 }
 
+// Flags in the lParam of a key message; the low word holds the repeat count.
+const DWORD kKeyAltHeld = 1u << 29;   // the context code
+const DWORD kKeyWasDown = 1u << 30;   // the previous state
+const DWORD kKeyReleased = 1u << 31;  // the transition state
+
+// A press reports a repeat count of 1. A release also sets the previous-state and transition bits,
+// and both carry the context code while Alt is held.
+LPARAM KeyMessageLParam(bool down, bool alt)
+{
+    DWORD bits = 1;
+    if (alt) bits |= kKeyAltHeld;
+    if (!down) bits |= kKeyWasDown | kKeyReleased;
+    // Widened from an unsigned type, so a release does not set the upper half of a 64-bit LPARAM.
+    return static_cast<LPARAM>(bits);
+}
+
 }  // namespace
 
 void UserPushPointerMove(POINT screen, UINT modifiers)
@@ -88,9 +104,7 @@
     if (!top || (top->style & WS_DISABLED)) return;
     bool alt = (modifiers & HOST_MOD_ALT) != 0;
     UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-    // A press reports a repeat count of 1. A release also sets bits 30 and 31, the previous-state
-    // and transition bits of a Windows key message.
-    LPARAM lParam = down ? 1 : static_cast<LPARAM>(0xC0000001u);
+    LPARAM lParam = KeyMessageLParam(down != FALSE, alt);
     QueuedMessage q{};
     q.msg = MSG{target, message, virtualKey, lParam, ++rt.eventSerial, rt.cursorPos};
     q.input = true;
